When a row of the KVM panel benchmark fails, its error does not say enough to act on. "the panel did not stream" covers a window that never appeared, a stream that was not opened, frames of the wrong size and a first frame that never reached the display. "the frames stopped" does not say where they stopped. The label "unknown renderer" likewise hides why the GL renderer has no name. Each of these texts should give its cause, and a wait for frames that runs out should say how far the frames came. The present wording should stay as the start of each text, and the measured results should stay as they are.

The check before the measurement joins four conditions with `||`: `panel` is null, `streamId()` is negative, `frameSize()` differs from the row's size, or `runUntil` gives up before `framesShown` rises above 0. All four end in the same "the panel did not stream". These faults have little in common. The first concerns the display, the second the capture kit, the third the choice of format, and the fourth the path from the device to a paint. Whoever reads the benchmark's output has to rerun it under a debugger to learn which one it was.

The measuring loop has a similar gap. When `framesShown` does not grow by `framesARow` in time, the row says "the frames stopped" and breaks out. By then the code can read both the device's count of frames and the panel's paint statistics, yet it reports neither. A stalled device and a panel that no longer paints read the same.

`rendererName` has the same weakness in a milder form. It starts from "unknown renderer" and replaces that text only if the context is good, the canvas is shown, `SetCurrent` succeeds and `glGetString` returns a text. Any other outcome leaves the bare words in the label. The label exists so that figures from a software renderer are not compared with those from a graphics card, so a missing name should at least explain itself.

I split the startup condition into an `else if` chain that fills a `failure` string, in the same order as the present tests. The order matters, because `panel` must be known to be non-null before it is dereferenced, and waiting for a first frame makes sense only once a stream of the right size is open. The short-circuit behaviour of the `||` expression is therefore kept. A row that fails early still fails without the 30-second wait for a first frame.

For a stream that did not open, I add the number of entries in `formats`. The panel's constructor appends the device's formats to that vector, so a count of 0 suggests that the device was not found or offered nothing. A positive count points to the opening itself or to the choice of format. For a wrong size I report the size the panel has; the wanted size is already one of the row's arguments, so repeating it gains nothing.

For the waits that run out I want the stages a frame passes through: made by the device, captured from the stream, and shown by a paint. The back-end offers `captures()` beside the `framesProduced()` already used here, and `PaintStatistics` has both `framesShown` and `paints`. One small function, `framesText`, turns these into text for both places, so that the two messages read alike. The number of paints belongs there too, because no paints at all is a different fault from many paints that never had a new frame.

The back-end's numbers cover all of its streams, and its `reset()` is documented as restoring formats, failures and records, not these counters. The second row would therefore probably start from the first row's totals. I read both counters right after `backend.reset()`, before the panel exists, and report differences from there. In the loop, `capturedBefore` sits beside the existing `madeBefore` for the same reason. A new panel's paint statistics start at zero, so an empty `PaintStatistics` serves as the earlier reading at startup.

As an example, take the 1920 by 1080 row with a device that makes 60 frames a second and a panel that is never painted. The render thread captures one frame and holds it until a paint has shown it. Today the row reports "the panel did not stream". With the new text it reports roughly "the panel did not stream: 1800 frames made, 1 captured, 0 shown in 0 paints within 30 s". The device and the capture are cleared at once, and the missing paints are what remains. If the window never appears, the same row says "the panel did not stream: the window was not shown within 30 s".

I considered publishing the captures as another benchmark counter beside the shown and produced rates. The panel holds at most one captured frame until it is shown, so in a healthy row that rate would only repeat the shown one. The number is useful when something is stuck, which is why it goes into the error text alone. The sums behind the measured figures stay untouched, and the extra read of `captures()` happens before `start` is taken, so it is outside the timed span.

Each text keeps its present wording as a prefix, so a script that looks for "the panel did not stream", "the frames stopped" or "unknown renderer" at the start still finds it. Something that compares the whole text for equality would notice the difference; whether anything does so still has to be checked. The limit in the messages comes from `kRowLimit` through `withinLimit`, so the text cannot drift from the constant. I pass `c_str()` to `SkipWithError`, because some versions of the benchmark library take only a C string there.

In `rendererName` the chain asks the same four questions in the same order as before: is the context good, is the canvas shown, is the context current, and does GL give a name. The condition that a context is made current only on a shown canvas still holds, since `SetCurrent` is reached only after the wait has succeeded. When GL gives a name, the label is that name with nothing added, exactly as now.

There is no test of this benchmark's messages that I know of, and the smoke row of 320 by 200 should simply keep passing without an error. To check the texts by hand, the back-end's `framesStop` failure would be a convenient lever: set after `backend.reset()`, it should give a startup error with 0 frames made. A check worth pinning down is that the numbers in a later row's error do not include the frames of the rows before it.

@@ -5,7 +5,9 @@
 // the frames the device made in the same time. The label names the GL
 // renderer; upload_share is the part of the paint time spent uploading
 // the frame and generating its mipmaps (measured on the CPU around the GL
-// calls, which the software renderer carries out there and then).
+// calls, which the software renderer carries out there and then). The
+// error of a row that does not stream, or whose frames stop, names the step
+// that failed; where frames were waited for, it says how far they came.
 
 #include <GL/gl.h>
 
@@ -41,7 +43,25 @@
     .uniqueID = "0x14200000366b0003", .localizedName = "Bench Capture", .manufacturer = "Quorvane Bench"
 };
 
-// The renderer's name, from a context of the bench's own on a window of
+// The end of a message about a wait that ran out.
+std::string withinLimit()
+{
+    return " within " + std::to_string(kRowLimit.count()) + " s";
+}
+
+// How far the frames of a wait came, in the order they pass: made by the
+// device, captured by the panel's render thread, shown by its paints. The
+// first number that stays behind points at the stage that is stuck.
+std::string framesText(std::uint64_t made, std::uint64_t captured, const KVMPanel::PaintStatistics& before,
+    const KVMPanel::PaintStatistics& now)
+{
+    return std::to_string(made) + " frames made, " + std::to_string(captured) + " captured, "
+        + std::to_string(now.framesShown - before.framesShown) + " shown in "
+        + std::to_string(now.paints - before.paints) + " paints";
+}
+
+// The renderer's name, or why there is none, from a context of the bench's
+// own on a window of
 // the display. A context is made current only on a canvas that is shown:
 // the toolkit asserts otherwise, and under a window manager the new canvas
 // is shown a moment after its shown parent, in a later turn of the loop.
@@ -52,11 +72,18 @@
     auto* canvas = new wxGLCanvas(parent, attributes);
     wxGLContext context(canvas);
     std::string name = "unknown renderer";
-    if (context.IsOK() && runUntil(loop, [&] { return canvas->IsShownOnScreen(); }, kRowLimit)
-        && canvas->SetCurrent(context)) {
+    if (!context.IsOK()) {
+        name += " (no GL context)";
+    } else if (!runUntil(loop, [&] { return canvas->IsShownOnScreen(); }, kRowLimit)) {
+        name += " (the canvas was not shown" + withinLimit() + ")";
+    } else if (!canvas->SetCurrent(context)) {
+        name += " (the GL context could not be made current)";
+    } else {
         const auto* text = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
         if (text != nullptr)
             name = text;
+        else
+            name += " (GL gave no name)";
     }
     canvas->Destroy();
     return name;
@@ -73,6 +100,10 @@
 
     SyntheticCaptureBackend& backend = *SyntheticCaptureBackend::instance();
     backend.reset();
+    // The back-end counts the frames of all its streams: the row's own are
+    // those from here on.
+    const std::uint64_t madeAtStart = backend.framesProduced();
+    const std::uint64_t capturedAtStart = backend.captures();
     CaptureKit::setBackends({ SyntheticCaptureBackend::instance() });
     CaptureDeviceCenter::instance().connectCaptureDevice(kBenchCapture);
     const std::string name = CaptureDeviceCenter::announcedName(kBenchCapture);
@@ -100,10 +131,21 @@
         state.SetLabel(rendererName(*loop, holder));
         panel = new KVMPanel(&application, holder, {}, 1, device, formats);
     }
-    if (panel == nullptr || panel->streamId() < 0
-        || panel->frameSize() != wxSize(static_cast<int>(width), static_cast<int>(height))
-        || !runUntil(*loop, [&] { return panel->paintStatistics().framesShown > 0; }, kRowLimit)) {
-        state.SkipWithError("the panel did not stream");
+    std::string failure;
+    if (panel == nullptr) {
+        failure = "the window was not shown" + withinLimit();
+    } else if (panel->streamId() < 0) {
+        failure = "no stream was opened, " + std::to_string(formats.size()) + " formats listed";
+    } else if (panel->frameSize() != wxSize(static_cast<int>(width), static_cast<int>(height))) {
+        const wxSize size = panel->frameSize();
+        failure = "its frames are " + std::to_string(size.GetWidth()) + "x" + std::to_string(size.GetHeight());
+    } else if (!runUntil(*loop, [&] { return panel->paintStatistics().framesShown > 0; }, kRowLimit)) {
+        failure = framesText(backend.framesProduced() - madeAtStart, backend.captures() - capturedAtStart, {},
+                      panel->paintStatistics())
+            + withinLimit();
+    }
+    if (!failure.empty()) {
+        state.SkipWithError(("the panel did not stream: " + failure).c_str());
     } else {
         double shown = 0;
         double produced = 0;
@@ -111,12 +153,17 @@
         for (auto _ : state) {
             const KVMPanel::PaintStatistics before = panel->paintStatistics();
             const std::uint64_t madeBefore = backend.framesProduced();
+            const std::uint64_t capturedBefore = backend.captures();
             const auto start = Clock::now();
             if (!runUntil(
                     *loop,
                     [&] { return panel->paintStatistics().framesShown >= before.framesShown + framesARow; },
                     kRowLimit)) {
-                state.SkipWithError("the frames stopped");
+                const std::string progress = framesText(backend.framesProduced() - madeBefore,
+                    backend.captures() - capturedBefore, before, panel->paintStatistics());
+                state.SkipWithError(("the frames stopped: " + progress + withinLimit() + ", "
+                    + std::to_string(framesARow) + " awaited")
+                                        .c_str());
                 break;
             }
             const std::chrono::duration<double> spent = Clock::now() - start;
